When a transfer fails, the HttpError thrown by CurlHttpClient carries only libcurl's fixed text for the error code, such as "Timeout was reached". It does not say whether the request was a GET or a POST, which server it was meant for, or what libcurl noted about that particular failure. Someone reading the message cannot tell which request went wrong or how far it got.

Please make the message keep the present text at its start and follow it with the method, the server (host, plus the port if the URL names one) and libcurl's own details when it has any. Do not add the URL's path or query.

At present, when curl_easy_perform returns anything but CURLE_OK, perform throws HttpError with curl_easy_strerror(code) as its whole message. That function maps an error code to a constant string, so the same code always gives the same words. The method, the URL and the circumstances of the transfer are all known at that line, but none of them reaches the exception.

This matters because HttpError is the single exception type for quite different failures: no connection, a refused TLS handshake, a time limit that has passed. It has no fields beyond the text of a runtime_error, so what() is the only place where a caller can find out more. Callers are also meant to run these blocking calls in the background, so by the time a message is read, the code that started the request is probably no longer close at hand.

Take a POST to http://server:8080/state that gets no answer within 30 seconds. Today the message is "Timeout was reached", and a GET to another machine that cannot even connect in time gives exactly the same text. With the change the first one reads roughly "Timeout was reached (POST server:8080: Operation timed out after 30001 milliseconds with 0 bytes received)". The words after the server come from libcurl and can vary between its versions, but they usually separate a connection that was never made from an answer that never arrived.

Libcurl already offers this detail through CURLOPT_ERRORBUFFER, so I do not need to work out the phase of the failure from timing values myself. The buffer has to hold CURL_ERROR_SIZE bytes and has to stay valid for as long as the handle may write to it, which includes cleanup. I therefore declare it before the unique_ptr that owns the handle, so that the handle is destroyed first. It starts out empty, because libcurl does not promise to write something for each error code, and an empty buffer then simply means that there is no detail.

The fixed text stays at the front instead of being replaced by the detail. Any code or test that looks at the beginning of the message, or searches it for the known phrase, keeps working. A comparison of the complete text would no longer match, and that is the visible difference the task asks for. I still have to check that nothing in the program compares what() for equality. The exception type and the condition under which it is thrown do not change.

For the server I considered putting the whole URL into the message, which would be a single concatenation. But a URL can be long, and its query can hold values that say nothing about why a transfer failed, while the host and port are what identify the machine. Cutting the string by hand at slashes and colons would go wrong on a user name or on an IPv6 host in brackets. Libcurl's own URL functions handle those forms, and <curl/curl.h> already declares them, so the parsing adds no new dependency. They should also be present in any libcurl that this file builds against, since the file probably needs a fairly recent one anyway.

The port is shown only when the URL names it, because curl_url_get without flags reports a missing port as an error instead of filling in the default. So http://server/state gives "server" and http://server:8080/state gives "server:8080". I pass CURLU_GUESS_SCHEME so that a URL without a scheme, such as server:8080/state, still yields its host. If the URL cannot be parsed at all, the server is left out and the message still has the method. A malformed URL is itself a reason for a transfer to fail, so building the message must not raise a different error of its own.

One more case concerns repetition. Libcurl may put the same generic text into the buffer that curl_easy_strerror returns, and then the message would say it twice. The helper compares the two strings and skips the detail when they are equal. The method follows from the body pointer, since a body makes the request a POST and null leaves the GET, so no further state is needed to report it.

The rest is ownership. A CURLU handle and the strings returned by curl_url_get each need their own release function, so I give them small deleter structs like the ones already there for the easy handle and the header list. That way nothing leaks if a std::string allocation throws halfway through. The parsing runs only after a transfer has failed, so a successful request pays just for the zeroed buffer and one more curl_easy_setopt call.

A test can send a GET to a local port where nothing listens and check that what() begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and contains "(GET" along with the host and port. A second one can use a POST with a path and a query against the same port, and check for "(POST" and for the absence of the path and the query. A test should not pin down libcurl's detail text, because that wording belongs to the library. The comment at the top of the file should also say what the message holds, since it already describes when HttpError is thrown.

@@ -1,8 +1,9 @@
 /*
  * Performs each HTTP request on its own libcurl handle and gathers the answer in memory. Both
  * public calls end in perform, where a body pointer makes the request a POST and null leaves
- * curl's default GET. A failed transfer throws HttpError, but an HTTP error status such as 404 is
- * returned like any other answer.
+ * curl's default GET. A failed transfer throws HttpError, whose text names the method, the server
+ * and curl's details of the failure, but an HTTP error status such as 404 is returned like any
+ * other answer.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace medora {
 namespace {
@@ -27,6 +29,44 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, empty when the URL does not name it.
+std::string urlPart(CURLU* parts, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parts, which, &text, 0) != CURLUE_OK || !text) return "";
+    std::unique_ptr<char, TextDeleter> owned(text);
+    return owned.get();
+}
+
+// The host, with the port when the URL names one. Path and query are left out, since they can be
+// long and do not help to tell which machine failed. Empty when the URL cannot be parsed.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) return "";
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return "";
+    const std::string host = urlPart(parts.get(), CURLUPART_HOST);
+    const std::string port = urlPart(parts.get(), CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// Curl's fixed text for the code comes first, then in brackets what is known about this request.
+// The detail may be empty or just repeat the fixed text, and is left out in both cases.
+std::string describeFailure(CURLcode code, bool isPost, const std::string& url,
+                            const char* detail) {
+    const std::string summary = curl_easy_strerror(code);
+    std::string text = summary + (isPost ? " (POST" : " (GET");
+    const std::string server = serverOf(url);
+    if (!server.empty()) text += " " + server;
+    if (*detail && summary != detail) text += std::string(": ") + detail;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -47,12 +87,15 @@
 
 HttpResponse CurlHttpClient::perform(const std::string& url, const std::string* body,
                                      std::chrono::milliseconds limit) {
+    // Curl may write here until the handle is freed, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) throw HttpError("could not start a request");
     // Curl keeps only a pointer to this list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, ListDeleter> headers;
     HttpResponse response;
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for time-outs, which matters because requests run on
     // background threads.
@@ -75,7 +118,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
+    if (code != CURLE_OK) throw HttpError(describeFailure(code, body != nullptr, url, detail));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
